A protected password can only be read with the key that brelinka.key holds now. When that file has been replaced, or settings come from another installation, passwords stored under the earlier key read empty, even if the user still has the earlier key file. Please let users keep that file beside the current one as brelinka.key.previous, and use it for reading values that the current key does not open. New values must still be stored under brelinka.key. secretsKeyMissing() should report false for a value read this way, and the missing-key warning should stay accurate when the earlier file is present.

revealSecret() knows exactly one key. It calls readKey(&state.missing), and readKey() opens whatever keyFilePath() returns, which is brelinka.key in the base folder. Every protected value therefore depends on the current content of that single file. If the content changes, each value stored under the earlier key becomes unreadable, although the value itself is intact.

Take a stored value whose decoded blob is 36 bytes long, so that 8 bytes of ciphertext remain after the 28 bytes for nonce and tag. It was encrypted under key A, and brelinka.key now holds key B. Today the blob passes the size check, EVP_DecryptFinal_ex() rejects the tag, and revealSecret() logs that the password failed its integrity check and returns an empty text. A user who still has the file with key A can only swap the files by hand, and then the values stored under key B stop reading.

The second case is an absent brelinka.key. Here readKey() sets state.missing, revealSecret() logs the missing file once per path and returns an empty text. If the user has moved the old key file aside to start with a fresh key, every stored password is lost to the program until it is typed in again. This is the case where a second file that is only read helps most.

I want the earlier key under a fixed name next to the current one: brelinka.key.previous. Deriving the path from keyFilePath() means that it follows the base folder, including a folder that a test has fixed with setBaseFolder(). A new function parameter or setter would need a declaration in the header and changes in every caller, whereas a file beside the key file needs neither. It also suits the person who has to use it, because that person already handles a key file.

One such file is enough for the situations I have in mind. A whole directory of old keys would need an order, a naming rule and a decision about damaged members, and nothing in this code suggests that anybody needs that. If two earlier keys ever matter, they can be used one after the other, with the affected passwords saved again in between.

readKey() already does what the second file needs: it reports absence separately from a file that cannot be opened. It only has its path built in. I make the path an argument, so both files go through the same checks. createKey() and protectSecret() then pass the current path explicitly. They keep working on brelinka.key alone, so the previous key is never used for encryption, and its presence does not stop a new current key from being created.

The decryption itself has to run for up to two keys. Copying the chain of EVP calls would leave two versions to keep in step, so I move it into a helper, decryptBlob(), which takes a key and a blob and returns whether the whole chain held. The helper also rejects an empty key and a blob below 28 bytes. As a result, revealSecret() can call it without checking first whether a key was found.

The tag makes it safe to try one key after the other. A wrong key does not produce a plausible but wrong password, because the final call compares the tag and fails. decryptBlob() may leave unverified bytes in its output when it returns false, so revealSecret() must use that output only after a true result. The second attempt assigns a new array before decrypting, so nothing from the first attempt remains in it.

The order should be the current key first, then the previous one. A value that opens under the current key returns before the second path is touched, so the normal case costs no additional file access. In the first example, the attempt with key B now fails, the attempt with key A succeeds, and the caller receives the 8 bytes as text. No integrity warning appears, because the value did not fail in the end.

secretsKeyMissing() needs a decision. Its documented meaning is that the last protected value was stored under a key that is gone and read empty. If brelinka.key is absent but the previous key opens the value, neither the key nor the text is gone, so I reset state.missing to false in that branch. If the previous key does not open the value either, state.missing keeps the true that readKey() wrote, and the result stays empty.

The warning for the missing file currently claims that every protected password stored beside it reads empty. With a previous key file present, this can be wrong, since some values may open. I keep the present text when there is no previous file, and use a narrower one when there is. The warning still appears once per path because warnedPath is handled as before, so the file situation at the first unreadable value decides the wording.

The remaining failures keep their messages. A blob of 20 bytes is too short for either key; with a readable current key it still ends in "a stored password cannot be read". A damaged brelinka.key now also leads to the second attempt, which is useful because the earlier key may open the value. readKey() probably logs the damage on the way regardless, and that is still worth knowing.

For callers the signatures stay as they are. The settings dialogs fill the password field from revealSecret() and store the field through protectSecret() when saving. A password that was read with the previous key is therefore stored under the current key the next time it is saved, and brelinka.key.previous gradually becomes unnecessary. The existing expectation that a value from another installation reads empty also holds, as long as no previous key file lies in the base folder.

A test should store a value, rename brelinka.key to brelinka.key.previous and check that the value still reads while secretsKeyMissing() is false. It should then protect a second value, check that a new brelinka.key exists and that both values read, and delete the previous file to show that only the first one becomes empty. One more case should combine an absent current key with an unrelated previous key, and expect an empty text and secretsKeyMissing() returning true.

@@ -5,6 +5,9 @@
  * decrypting only notes the absence in a shared state, which secretsKeyMissing() reports. The key
  * is read from disk for each value instead of being cached, and a failure in either direction
  * yields an empty text.
+ * A value that the current key does not open is tried once more with the previous key, which the
+ * user may keep beside the current one as "brelinka.key.previous". That file is only ever read: it
+ * never encrypts, and a value that it opens does not count as missing its key.
  */
 #include "platform/secrets.h"
 
@@ -38,8 +41,12 @@
 
 QString keyFilePath() { return QDir(baseFolder()).filePath(QStringLiteral("brelinka.key")); }
 
+// The key of an earlier or another installation, put there by the user.
+QString previousKeyFilePath() { return keyFilePath() + QStringLiteral(".previous"); }
+
 struct MissingKeyState {
-    bool missing = false;  // the last protected value read found no key file
+    // The last protected value read found no key file, and no previous key opened it.
+    bool missing = false;
     QString warnedPath;  // the key file whose absence was logged
 };
 
@@ -49,11 +56,11 @@
     return state;
 }
 
-// Reads the installation key; empty when the file is missing (`*missing` is
-// then true) or damaged.
-QByteArray readKey(bool* missing)
-{
-    QFile file(keyFilePath());
+// Reads the key in the file `path`; empty when the file is missing (`*missing`
+// is then true) or damaged.
+QByteArray readKey(const QString& path, bool* missing)
+{
+    QFile file(path);
     *missing = !file.exists();
     if (*missing || !file.open(QIODevice::ReadOnly)) {
         if (!*missing)
@@ -111,11 +118,40 @@
     // instance was first. Its key must be returned: values encrypted under the local one could not
     // be read again.
     if (written && QFile::exists(path))
-        return readKey(&missing);
+        return readKey(path, &missing);
     qCWarning(lcSecrets) << "cannot write key file" << path;
     return {};
 }
 
+// Decrypts `blob`, which holds nonce, ciphertext and tag, into `*plain`. False when the key is
+// empty, the blob is too short or the tag does not match; `*plain` must not be used then.
+bool decryptBlob(const QByteArray& key, const QByteArray& blob, QByteArray* plain)
+{
+    // Below 28 bytes nonce and tag would overlap and the ciphertext length further down would be
+    // negative. Exactly 28 bytes pass and stand for an empty ciphertext.
+    if (key.isEmpty() || blob.size() < kNonceSize + kTagSize)
+        return false;
+    const QByteArray nonce = blob.left(kNonceSize);
+    const QByteArray tag = blob.right(kTagSize);
+    const QByteArray cipher = blob.mid(kNonceSize, blob.size() - kNonceSize - kTagSize);
+    *plain = QByteArray(cipher.size(), '\0');
+
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The tag must be set before the final call, which compares it. Until that succeeds the
+    // decrypted bytes are unverified, so `*plain` counts only when the whole chain held.
+    return ctx
+        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                              reinterpret_cast<const unsigned char*>(key.constData()),
+                              reinterpret_cast<const unsigned char*>(nonce.constData()))
+            == 1
+        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain->data()), &len,
+                             reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size()))
+            == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<char*>(tag.constData())) == 1
+        && EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) == 1;
+}
+
 }  // namespace
 
 bool secretsKeyMissing() { return missingKeyState().missing; }
@@ -127,7 +163,7 @@
     if (clearText.isEmpty())
         return {};
     bool missing = false;
-    QByteArray key = readKey(&missing);
+    QByteArray key = readKey(keyFilePath(), &missing);
     if (missing)
         key = createKey();
     // Empty here means an unreadable or damaged key file, or a failed creation. The caller then
@@ -171,46 +207,37 @@
     MissingKeyState& state = missingKeyState();
     // Writes straight into the shared state: finding the key file again clears an earlier
     // "missing".
-    const QByteArray key = readKey(&state.missing);
+    const QByteArray key = readKey(keyFilePath(), &state.missing);
+    QByteArray plain;
+    if (decryptBlob(key, blob, &plain))
+        return QString::fromUtf8(plain);
+    // The tag tells the keys apart: a key that does not belong to the value fails the comparison
+    // and never yields a wrong text.
+    bool previousMissing = false;
+    const QByteArray previousKey = readKey(previousKeyFilePath(), &previousMissing);
+    if (decryptBlob(previousKey, blob, &plain)) {
+        // The key of this value is at hand, even when the current key file is absent.
+        state.missing = false;
+        return QString::fromUtf8(plain);
+    }
     if (state.missing) {
         // Reading never creates a key: the value was stored under a key that is gone.
         if (state.warnedPath != keyFilePath()) {
             state.warnedPath = keyFilePath();
             qCWarning(lcSecrets).noquote() << "key file" << QDir::toNativeSeparators(state.warnedPath)
-                                           << "is missing; every protected password stored beside it reads empty";
+                                           << (previousMissing
+                                                   ? "is missing; every protected password stored beside it reads empty"
+                                                   : "is missing; protected passwords that the previous key does not "
+                                                     "open read empty");
         }
         return {};
     }
-    // Below 28 bytes nonce and tag would overlap and the ciphertext length further down would be
-    // negative. Exactly 28 bytes pass and stand for an empty ciphertext.
     if (key.isEmpty() || blob.size() < kNonceSize + kTagSize) {
         qCWarning(lcSecrets) << "a stored password cannot be read";
         return {};
     }
-    const QByteArray nonce = blob.left(kNonceSize);
-    const QByteArray tag = blob.right(kTagSize);
-    const QByteArray cipher = blob.mid(kNonceSize, blob.size() - kNonceSize - kTagSize);
-    QByteArray plain(cipher.size(), '\0');
-
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    // The tag must be set before the final call, which compares it. Until that succeeds the
-    // decrypted bytes are unverified, so `plain` is used only when the whole chain held.
-    const bool ok = ctx
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData()))
-            == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                             reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size()))
-            == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<char*>(tag.constData())) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) == 1;
-    if (!ok) {
-        qCWarning(lcSecrets) << "a stored password failed its integrity check and is ignored";
-        return {};
-    }
-    return QString::fromUtf8(plain);
+    qCWarning(lcSecrets) << "a stored password failed its integrity check and is ignored";
+    return {};
 }
 
 }  // namespace platform
